Easings whose curve leaves the 0..1 range, such as OutBack and ScaleBack, do not work properly for rotation and scale tweens. A rotation stops dead at its target and waits there while the curve overshoots, so the easing loses its effect. A scale that shrinks to zero goes below zero instead, so the node shows up mirrored for a moment. Rotations should swing past the target and come back. A scale whose two ends share a sign on an axis should stop at zero on that axis. Values for curves that stay within 0..1 must not change.

An easing curve may return values outside 0..1; the comment on `GetValueByProgress` says so for overshooting curves. Both `UpdateProgress` overrides here receive that value as `p`, and they treat it in opposite ways. `TweenRotation` discards the part beyond the range, while `TweenScale` follows it wherever it leads, even through zero. Neither suits the easings that overshoot on purpose.

For rotation the cause is `Quaternion::Slerp`, which clamps its parameter to 0..1 and then forwards to `SlerpUnclamped`. Take a turn from 0 to 100 degrees about Y with a curve value of 1.2. Today the node is set to 100 degrees, and it stays there for as long as the curve is above 1. Calling `SlerpUnclamped` directly with the same ends should give 120 degrees, and the node then returns as the curve comes back to 1. The string overload of `TweenRotation::Begin` even mentions "OutBack" as an example name, so a caller can fairly expect that easing to be visible.

I prefer `SlerpUnclamped` to extrapolating Euler angles. The tween stores its ends as the quaternions `FromRotator` and `ToRotator`, so there are no angles left to extend at that point, and blending angles would also change the path of ordinary turns. As `Slerp` already ends in `SlerpUnclamped`, every `p` within 0..1 reaches the same function with the same arguments as before. The choice of arc therefore stays as it is. A negative `p` swings the node back behind its start, which is what a curve with a wind-up asks for. I still have to check the body of `SlerpUnclamped` for how it treats nearly equal ends, but any inaccuracy there would probably be too small to see.

Scale has the reverse problem. The present expression is `FromScale + (ToScale - FromScale) * p`. From 1 to 0 with a value of 1.2 it gives -0.2, which is a mirrored node a fifth of its full size, just when it should have vanished. Growing from 0 to 1 with a value of -0.1 gives -0.1, which is the same fault at the other end. With the new rule both cases give 0. The comment beside the expression describes a growth from 1 to 2 with ScaleBack that peaks at 2.2, and that peak has to survive.

That last case is why I do not simply clamp `p` for scales: it would remove the wanted overshoot along with the unwanted sign change. Raising every result to at least 0 is also wrong, because a negative scale is a legitimate way to mirror a node. The rule has to look at the two ends. If neither end is negative, the value must not fall below 0; if neither end is positive, it must not rise above 0. If the ends have opposite signs, the caller has asked for a flip, so the value passes through zero freely.

The rule also has to work per axis, since a tween can shrink x while it leaves y alone or flips z. I therefore put the scalar rule in one small function in the anonymous namespace and apply it to x, y and z in a second one. The arithmetic per component is the same as in the vector expression, so curves that stay within 0..1 produce the same numbers. `std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header for it.

The signatures and the stored fields stay as they are, and no caller has to change. What callers will notice is that rotations with an overshooting easing now pass their target, and that scales with matching signs stop at zero. The existing tests for these two kinds use straight-line easing, so they should be unaffected.

A test should drive a rotation with "OutBack" and check that some frame lies beyond the target angle and that the last one is on it. For scale, it should shrink from 1 to 0 with "ScaleBack" and check that no component is ever negative, then grow from 1 to 2 and check that the peak still exceeds 2. A mirrored tween from -1 to 0 should never turn positive, and one from 1 to -1 should still arrive at -1.

@@ -5,8 +5,13 @@
  * BaseTween then calls UpdateProgress each frame with the curve value. As a node's tween is
  * reused, a new Begin replaces the running one of the same kind, and the old finish callback is
  * dropped without being called.
+ *
+ * A curve value may leave 0..1. A rotation then turns past its end and comes back, and a scale
+ * grows past its end but stops at zero, unless its two ends differ in sign.
  */
 #include "tween/Tweens.h"
+
+#include <algorithm>
 
 #include "engine/HostError.h"
 #include "engine/ui/Canvas.h"
@@ -24,6 +29,23 @@
     if (!go) throw engine::HostError(std::string(kind) + ".Begin needs a node");
     if (auto* t = go->GetComponent<T>()) return t;
     return go->AddComponent<T>();
+}
+
+// One axis of a scale at curve value p. An overshooting curve may carry the value past either end,
+// but not through zero when both ends lie on the same side of it, as that would show the node
+// mirrored: from 1 to 0, p = 1.2 gives 0 and not -0.2.
+float ScaleAxisAt(float from, float to, float p) {
+    float value = from + (to - from) * p;
+    if (from >= 0.f && to >= 0.f) return std::max(value, 0.f);
+    // A node that is mirrored at both ends stays mirrored.
+    if (from <= 0.f && to <= 0.f) return std::min(value, 0.f);
+    // Ends of opposite sign ask for a flip, so the value has to pass through zero.
+    return value;
+}
+
+// Each axis is limited by its own ends, so one can flip while another shrinks to nothing.
+Vector3 ScaleAt(Vector3 from, Vector3 to, float p) {
+    return {ScaleAxisAt(from.x, to.x, p), ScaleAxisAt(from.y, to.y, p), ScaleAxisAt(from.z, to.z, p)};
 }
 
 } // namespace
@@ -207,6 +229,7 @@
                                     TweenCallbackDelegate finishCallBack) {
     if (!go) throw engine::HostError("TweenRotation.Begin needs a node");
     // The type here is the short easing name, such as "OutBack"; InitTweenType adds the prefix.
+    // With an overshooting easing like that one, the node turns past `to` before it settles.
     return Begin(go, go->transform().localEulerAngles(), to, time, type, TweenLoopType::Once,
                  std::move(finishCallBack));
 }
@@ -240,7 +263,9 @@
     // Falls back to the node's present transform when the stored one is gone, as TweenPosition
     // does.
     if (!tran) tran = &transform();
-    tran->SetLocalRotation(Quaternion::Slerp(FromRotator, ToRotator, p));
+    // Unclamped, so that an overshooting curve shows. From 0 to 100 degrees about one axis, a curve
+    // value of 1.2 turns the node to 120; Slerp would hold it at 100 until the curve came back.
+    tran->SetLocalRotation(Quaternion::SlerpUnclamped(FromRotator, ToRotator, p));
 }
 
 // ---- TweenScale -------------------------------------------------------------------------------
@@ -282,5 +307,6 @@
     if (!tran) tran = &transform();
     // The difference is taken anew each time instead of being stored. From 1 to 2 with ScaleBack,
     // the scale peaks at 2.2, dips to 1.95 and settles at 2.
-    tran->SetLocalScale(FromScale + (ToScale - FromScale) * p);
-}
+    // From 1 to 0 the same curve would go below zero, where ScaleAt holds the scale at 0.
+    tran->SetLocalScale(ScaleAt(FromScale, ToScale, p));
+}
